Some of the recorder tests pass only on their first run in a process and in the order they are written. The recorder says each notice once a process, and SaysOnceThatNoFileIsNamed and LeavesAScriptBesideItAloneAndSaysOnce both use the one shared DLL. On a second round under --gtest_repeat, or after another test has drawn the same notice, they wait for text that never comes. WritesWhatTheLinuxRecorderWrites can also fail over a notice that an earlier test left behind. These three should not depend on notices from earlier tests, so that a failure points to the recorder and not the run order. No check may be weakened.

The recorder says each notice once a process, as the comment in the test of failed appends already states. For the emulated DLL, a process is one EmulatedDll: its memory holds whatever flag the recorder keeps to remember that it has spoken. shipped_dll() returns a machine that is loaded once and shared by the whole run, so a notice drawn from it in one test is used up for every later test that goes through it.

SaysOnceThatNoFileIsNamed takes shipped_dll(), then clears environment, module_path, stderr_text and debug_text. That resets the host's side, meaning the text collected so far, but not the recorder's own memory. On a first round the three calls with no file named produce the notice once. On a second round under --gtest_repeat=2, stderr_text starts empty again, the recorder stays silent because it has already spoken, and stderr_text is still "" at the end. The test presumably compares that text with the one notice, so it fails although the recorder behaves correctly. LeavesAScriptBesideItAloneAndSaysOnce has the same problem with its own notices, because it also runs on the shared machine.

WritesWhatTheLinuxRecorderWrites has the opposite problem. It uses the shared DLL without emptying stderr_text first, and its closing check presumably wants that text to be empty. If the script test ran earlier on the shared machine, its notice is still in stderr_text, and the recording test fails over something it did not cause. In written order this stays hidden, since the tests that provoke notices come later. A repeat or a shuffle brings it out.

Clearing more host fields cannot help the first two tests, because the state that matters lives inside the emulated image. Reaching into that image to reset a flag would tie the tests to the recorder's layout. The file already has the right answer in SaysWhyItCannotAppend, which loads an EmulatedDll of its own for each case from shipped_file() with Imports::Recorder. I turn that into a helper, fresh_recorder(), and use it in the two tests that wait for a notice. SaysWhyItCannotAppend goes through the helper as well, so the reason for a separate process is written down in one place.

A fresh machine lacks some things that the shared one may have picked up from earlier tests. One is the clock: now is a std::function with no value by default, so the helper sets it to INSTANT, the instant at which both recorders' clocks start. Another is the DllMain call, which is where the recorder learns its own instance. SaysOnceThatNoFileIsNamed has never made that call itself and relied on another test having done so. It now attaches explicitly and asserts the result. The script test goes through three_calls, which probably attaches already; that is worth confirming.

If loading fails, the helper records a failure with the loader's reason and returns a null pointer, and each caller stops at ASSERT_TRUE. The reason that SaysWhyItCannotAppend reports today is therefore still reported. In SaysOnceThatNoFileIsNamed I drop the clearing of stderr_text and debug_text, because both start empty in a new EmulatedDll. The test becomes slightly stricter, as anything said while attaching would now count against it.

For the recording test I keep the shared machine and empty stderr_text just before the seed loop. That test needs no notice, only a text that starts empty, so a second load would gain little. Keeping it there also means that whatever later tests on the shared DLL take from this one, such as its clock, stays as it is today.

What has to hold afterwards is that these tests give the same verdict on every round. With --gtest_repeat=2, the second SaysOnceThatNoFileIsNamed starts from a recorder that has said nothing and gets its notice again, and the script test gets both of its own. The second recording test starts with stderr_text equal to "" whatever ran before it. Running the recorder tests with --gtest_repeat and --gtest_shuffle is the natural way to confirm this, and none of the expected texts need to change.

@@ -118,6 +118,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shipped recorder loaded anew, its clock at the recorders' instant; null, the test failed with
+// the reason, where it does not load. The recorder says each notice once a process, so a test that
+// waits for one needs a process where nothing has been said yet: shipped_dll() is shared, and an
+// earlier test, or an earlier round under --gtest_repeat, may have had the notice already.
+std::unique_ptr<EmulatedDll> fresh_recorder()
+{
+    std::string error;
+    std::unique_ptr<EmulatedDll> dll = EmulatedDll::load(shipped_file(), error, EmulatedDll::Imports::Recorder);
+    if (dll)
+        dll->now = [] { return INSTANT; };
+    else
+        ADD_FAILURE() << "the recorder does not load: " << error;
+    return dll;
+}
+
 } // namespace
 
 TEST(Recorder, AttachesAsWindowsLoadsIt)
@@ -140,6 +155,7 @@
     setenv("TZ", "UTC", 1);
     EmulatedDll &dll = shipped_dll();
     ASSERT_EQ(dll.attach().result, 1);
+    dll.stderr_text.clear(); // another test may have left its notice here; the last check wants none of this one's
     for (unsigned seed = first; seed < first + seeds; ++seed) {
         std::printf("recorder: seed %u (replay with KESTRO_SEED=%u)\n", seed, seed);
         std::mt19937 random(seed);
@@ -205,11 +221,12 @@
 // Neither KESTRO_RECORD nor a file name of its own (GetModuleFileNameA answers 0): nothing to add to.
 TEST(Recorder, SaysOnceThatNoFileIsNamed)
 {
-    EmulatedDll &dll = shipped_dll();
+    const std::unique_ptr<EmulatedDll> fresh = fresh_recorder();
+    ASSERT_TRUE(fresh);
+    EmulatedDll &dll = *fresh;
+    ASSERT_EQ(dll.attach().result, 1) << "DllMain is where the recorder learns its own instance";
     dll.environment.clear();
     dll.module_path.clear();
-    dll.stderr_text.clear();
-    dll.debug_text.clear();
     sim::Device device;
     sim::Bus bus(device);
     dll.set_bus(&bus);
@@ -319,7 +336,9 @@
 {
     const std::string dir = temporary_folder();
     ASSERT_NE(dir, "");
-    EmulatedDll &dll = shipped_dll();
+    const std::unique_ptr<EmulatedDll> fresh = fresh_recorder(); // one process for both notices
+    ASSERT_TRUE(fresh);
+    EmulatedDll &dll = *fresh;
     const std::string script = "# the bench's own device\n41 05 -> reply 41 05\n";
     std::ofstream(dir + "/Kestro.device") << script;
     three_calls(dll, {}, dir + "/Kestro.dll");
@@ -359,10 +378,9 @@
     for (const auto &c : cases) {
         const std::string path = dir + c.name;
         SCOPED_TRACE(path);
-        // The recorder says each notice once a process: a process of its own for each case.
-        std::string error;
-        const std::unique_ptr<EmulatedDll> dll = EmulatedDll::load(shipped_file(), error, EmulatedDll::Imports::Recorder);
-        ASSERT_TRUE(dll) << error;
+        // The same notice in every case, said once a process: a process of its own for each.
+        const std::unique_ptr<EmulatedDll> dll = fresh_recorder();
+        ASSERT_TRUE(dll);
         dll->disk_full = c.full;
         if (c.no_words)
             dll->messages.clear();
